When a fuzz invariant breaks, the run prints one message and aborts, and the in-memory files the target was working with disappear with the process. A file that the library wrote during the run is then lost, although it is often what has to be inspected. Setting the environment variable RELAXON_FUZZ_KEEP to a directory should leave copies of those files there when an invariant breaks. Stderr should say where each copy is, how large it is, and whether it may stem from an earlier input. Without the variable, runs should behave as they do today.

When an invariant breaks, `fail` prints "fuzz invariant broken" with its text and calls `std::abort`. The files a target works with come from `memfd_create` and are reached through a `/proc/self/fd/` path, so they have no name on disk. Once the process ends, the descriptors close and the content is gone. The message says which rule was broken, but not what the files contained.

The fuzz engine probably saves the raw input that triggered the abort, so that side can usually be recovered. The other side cannot. The matrix target asks for a second in-memory file, "relaxon-fuzz-written", which the library writes and which is then read back. If the values read back differ from those written, the first question is whether the writer or the reader is wrong, and the written file is the evidence. Today I would have to rerun the target in a debugger and stop before the abort to get at it.

The obstacle in the present code is scope. The map from name to descriptor is a static local of `memoryFile`, so `fail` has no way to reach it. I move the map behind a small function in an unnamed namespace, `memoryFiles`, which still holds it as a function-local static. It is still constructed on first use, and calling `fail` before any file has been requested simply finds an empty map. Replacing the `std::pair` with a small struct lets me name the members, which matters once there is a third one.

I considered using ordinary files in the chosen directory instead of memfds whenever the variable is set. That would leave the files behind automatically, but it would put every input on disk and change the paths the library sees, so a debugging run would differ from a normal one. Copying at the moment of failure costs nothing during the run and keeps the `/proc/self/fd/` paths as they are. I also prefer an environment variable to a command-line flag, because the engine probably owns the command line and the helper sees no arguments.

There is a trap in `memoryFile` itself. `try_emplace` creates the map entry before `memfd_create` is called, and if that call fails, `fail` runs with the unfinished entry already in the map. With the present pair, the descriptor of that entry is 0, which is standard input. A copy loop that trusted it would try to read stdin. The struct therefore starts its descriptor at -1, and the copying skips negative descriptors. Files made earlier in the same run are still kept in that case.

A second point is that an in-memory file lives for the whole process, while a fuzz run feeds many inputs through that process. If an input fails before it reaches the writing step, "relaxon-fuzz-written" still holds what an earlier input left there. Presenting that copy without comment would mislead whoever opens it. I count the calls to `memoryFile` and store the current number in the entry, then print it next to the copy. The number says when the file was last requested, not when the library last wrote to it, and that is enough to order the files.

Take a failing run with process id 4242, where the input file holds 40 bytes from request 7 and the written file holds 120 bytes from request 8. Today stderr gets the invariant message and nothing more from `fail`. With RELAXON_FUZZ_KEEP set to /tmp/kept, the same message is followed by "kept /tmp/kept/relaxon-fuzz-matrix-4242 (40 bytes, request 7)" and "kept /tmp/kept/relaxon-fuzz-written-4242 (120 bytes, request 8)". If the second line said request 6 instead, the written file would predate the current input and could be ignored.

The copy reads with `pread` at explicit offsets, matching the `pwrite` loop that fills the files, so it does not depend on the descriptor's position. It works in blocks of 65536 bytes. A file of 200000 bytes takes three full blocks, then one of 3392 bytes, and the next read returns 0 and ends the loop. An empty file gives a copy of 0 bytes, which I keep on purpose, because a writer that produced nothing is itself a useful finding.

Failures while copying must not hide the original finding. The invariant message is printed first, exactly as now, and the copying happens between it and the abort. A directory that does not exist, a read error or a full disk leads to a "cannot keep" line for that file, and the loop goes on to the next one. A copy that breaks off halfway is removed, since a truncated matrix file could look like a bug of its own. None of these paths calls `fail` again, so there is no recursion, and `std::abort` is still reached.

The process id is part of each copy's file name because fuzzing is commonly run with several worker processes that share one environment. Without it, two workers failing close together would overwrite each other's copies. The names passed to `memoryFile` are plain words joined by hyphens, so they work as file names unchanged. An unset or empty variable returns before anything is opened, so the default run leaves nothing on disk.

There is a limit I accept. Only failures that pass through `fail` produce copies; an error that the address sanitizer reports on its own ends the process by another route. Hooking into that would tie the helper to one sanitizer's interface, and a memory error is usually diagnosed from the saved input and the stack trace. The opening comment of the file ties the copies to `fail`, so nobody should expect more than that.

A test of this would be a small program that fills two in-memory files with known bytes and then breaks an invariant in a child process. It should check that the child aborts, that the message is still there, and that both copies match byte for byte when the variable names a directory. It should also cover the unset variable, where no file may appear, and a missing directory, where the child must still abort after its "cannot keep" lines. A file larger than 65536 bytes belongs in it too, so that the block loop runs more than once.

@@ -2,7 +2,9 @@
  * Supplies the fuzz targets with inputs as in-memory files reached through /proc/self/fd paths,
  * maps the input's last bytes to read selections, and ends the run when an invariant breaks.
  * memoryFile keeps one descriptor per name for the whole process and rewrites its content on each
- * call, so a path handed out earlier stays valid. picked gives the expected indices of a selection
+ * call, so a path handed out earlier stays valid. These files vanish with the process; when the
+ * environment variable RELAXON_FUZZ_KEEP names a directory, fail copies them there before it
+ * aborts. picked gives the expected indices of a selection
  * without the library, and touchAll reads every element so that a short block shows up under the
  * sanitizer.
  */
@@ -22,32 +24,53 @@
 
 namespace fuzzinput {
 
+namespace {
+
+struct MemoryFile
+{
+    // -1 until the file is made: fail can meet an entry whose memfd_create failed.
+    int descriptor = -1;
+    std::string path;
+    // The number of the latest memoryFile call for this name, counted over all names from 1.
+    unsigned long request = 0;
+};
+
+// The in-memory files by name, made once per name and kept for the whole run.
+std::map<std::string, MemoryFile> &memoryFiles()
+{
+    static std::map<std::string, MemoryFile> files;
+    return files;
+}
+
+} // namespace
+
 const char *memoryFile(const char *name, const std::uint8_t *data, std::size_t size)
 {
-    // Made once per name and kept for the whole run.
-    static std::map<std::string, std::pair<int, std::string>> files;
+    static unsigned long requests = 0;
     // try_emplace default-constructs the entry only the first time a name is seen, so each name
     // gets exactly one memfd.
-    const auto [entry, isNew] = files.try_emplace(name);
+    const auto [entry, isNew] = memoryFiles().try_emplace(name);
+    MemoryFile &file = entry->second;
     if (isNew) {
         const int made = memfd_create(name, 0);
         if (made < 0)
             fail("cannot create an in-memory file");
-        entry->second = {made, "/proc/self/fd/" + std::to_string(made)};
+        file.descriptor = made;
+        file.path = "/proc/self/fd/" + std::to_string(made);
     }
-    const auto &[descriptor, path] = entry->second;
+    file.request = ++requests;
     // Truncating first keeps the tail of a longer previous input from surviving past the new end.
-    if (ftruncate(descriptor, 0) != 0)
+    if (ftruncate(file.descriptor, 0) != 0)
         return nullptr;
     for (std::size_t written = 0; written < size;) {
         // Writes at explicit offsets and loops over short writes; a zero return stops the loop
         // instead of spinning forever.
-        const ssize_t n = pwrite(descriptor, data + written, size - written, off_t(written));
+        const ssize_t n = pwrite(file.descriptor, data + written, size - written, off_t(written));
         if (n <= 0)
             return nullptr;
         written += std::size_t(n);
     }
-    return path.c_str();
+    return file.path.c_str();
 }
 
 std::int32_t TrailingControls::selectionValue(std::size_t n) const
@@ -89,9 +112,54 @@
     return indices;
 }
 
+namespace {
+
+// Copies the whole content behind descriptor to the file target. Returns the number of bytes, or
+// -1 when that fails; a partial copy is removed.
+ssize_t copyOut(int descriptor, const std::string &target)
+{
+    std::FILE *out = std::fopen(target.c_str(), "wb");
+    if (!out)
+        return -1;
+    char block[65536];
+    ssize_t copied = 0;
+    ssize_t n = 0;
+    while ((n = pread(descriptor, block, sizeof block, off_t(copied))) > 0
+           && std::fwrite(block, 1, std::size_t(n), out) == std::size_t(n))
+        copied += n;
+    // n is 0 only when the loop came to the end of the content without an error.
+    if (std::fclose(out) == 0 && n == 0)
+        return copied;
+    std::remove(target.c_str());
+    return -1;
+}
+
+// Copies the in-memory files to the directory RELAXON_FUZZ_KEEP names, if it names one. A request
+// number below that of the input's file marks content left over from an earlier input.
+void keepMemoryFiles()
+{
+    const char *directory = std::getenv("RELAXON_FUZZ_KEEP");
+    if (!directory || !*directory)
+        return;
+    for (const auto &[name, file] : memoryFiles()) {
+        if (file.descriptor < 0)
+            continue;
+        // The process id keeps parallel workers from overwriting each other's copies.
+        const std::string target = std::string(directory) + "/" + name + "-" + std::to_string(getpid());
+        const ssize_t size = copyOut(file.descriptor, target);
+        if (size < 0)
+            std::fprintf(stderr, "cannot keep %s\n", target.c_str());
+        else
+            std::fprintf(stderr, "kept %s (%zd bytes, request %lu)\n", target.c_str(), size, file.request);
+    }
+}
+
+} // namespace
+
 void fail(const char *what)
 {
     std::fprintf(stderr, "\nfuzz invariant broken: %s\n", what);
+    keepMemoryFiles();
     std::abort();
 }
 
